When the segments handed to the encoder include a complete JFIF header, such as one taken from the source picture, the file ends up with two. The first is libjpeg's own and gives no resolution, and the caller's follows it, so readers can disagree about the print size. The encoded file should carry one JFIF header with the caller's density and 1.x minor version. If several are passed, the first counts. An unusable density leaves libjpeg's default, and a thumbnail inside the header is left out. Other segments, including truncated JFIF ones, should be written as they are today.

EncodeRaw sets up the compressor with jpeg_set_defaults, starts it, and then passes each JpegMarker to jpeg_write_marker without looking at what the segment is. That suits Exif data, a colour profile or a comment, because libjpeg writes none of those itself. It does not suit a JFIF header, because for an ordinary RGB input libjpeg already puts its own JFIF APP0 segment right after the start of the file. A caller that passes the header of a source picture therefore gets a second one behind it.

The two headers contradict each other. After jpeg_set_defaults, libjpeg's header says version 1.01, density unit 0 and density 1 by 1, which only means square pixels. The caller's header may say 300 dots per inch. A reader that stops at the first header sees no resolution, while one that lets a later header override the first sees 300. The caller supplied the information correctly, and the file still leaves it ambiguous.

Take a concrete segment: code 0xE0 and the 14 data bytes 4A 46 49 46 00 01 02 01 01 2C 01 2C 00 00. That is the identifier, version 1.02, unit 1 for dots per inch, density 0x012C or 300 both ways, and a thumbnail of 0 by 0. Under the present lines the file gets libjpeg's 1.01 header with unit 0 and 1 by 1, followed by these 14 bytes as a second APP0. Under the new lines it gets one header, which says 1.02, unit 1 and 300 by 300.

The compressor structure already has the fields that are needed: JFIF_minor_version, density_unit, X_density and Y_density. libjpeg writes its header from them when compression starts. So I read the values out of the caller's segment, set those fields, and leave that segment out when the markers are written. The header keeps its proper place at the front, and libjpeg remains the only code that lays it out.

The alternative is to clear write_JFIF_header and write the caller's bytes in place of libjpeg's. That would keep an embedded thumbnail, but it would also copy whatever else the segment holds, including a density of zero or a unit that does not exist. It would also force me to move the segment to the front of the list, since a JFIF header belongs directly after the start of the file. Filling in fields avoids both problems.

The price is the thumbnail that a JFIF header may carry after its first 14 bytes. libjpeg's own header always declares a thumbnail of 0 by 0, so that data is dropped. I accept this because the thumbnail is a rarely used block of uncompressed pixels that describes the source, not the newly encoded picture. It is still a difference that a caller could notice, so the comment on the new struct says it.

Recognition has to be strict, because APP0 is not reserved for JFIF headers. IsJfifHeader requires the code JPEG_APP0, at least 14 data bytes, and the identifier JFIF with its terminating zero. A JFXX extension segment also uses APP0, but its identifier differs, so it is still written. A segment that begins with JFIF but stops before the fourteenth byte has no complete set of fields to read, so it also goes out unchanged, as it does today.

Some headers are complete but carry a meaningless density. With unit 1 and densities of 0 by 0, copying the values would give a file that claims zero dots per inch. ApplyJfifHeader therefore takes the density only when the unit is at most 2 and both numbers are above zero. Otherwise libjpeg's unit 0 and 1 by 1 remain. The segment is still left out, because writing it would bring back the second header and its bad values.

The version is treated separately from the density. The minor version matters because JFXX extension segments belong to version 1.02, and a header that says 1.01 in front of one understates what the file contains. I copy the minor version only when the caller's major version is 1. The encoder produces a JFIF 1 file, so a different major number would be a false claim, and its minor number would mean nothing in a 1.x header.

A list may also hold more than one complete JFIF header, for instance when a source file already has the duplication that this change prevents. FindJfifHeader returns the first one, and the marker loop skips all of them. The first is the one in the position that the format prescribes, so it is the better choice. Merging fields from several headers would produce a combination that no source ever stated.

The position of the new call matters. jpeg_set_defaults resets the density and version fields, so the values have to be set after it, and they have to be in place before jpeg_start_compress, which writes the header. Directly after jpeg_set_defaults satisfies both. The later jpeg_set_quality and jpeg_simple_progression deal with quantization tables and the scan script, so they do not touch these fields.

EncodeRaw also relies on longjmp, so nothing with a destructor may be alive when libjpeg jumps. JfifHeader holds only a bool and integers, and it exists only as a temporary within one call that invokes no libjpeg function. The helpers read by reference from the markers and allocate nothing. The skip in the loop is a plain condition in front of jpeg_write_marker, so the cleanup after a failed write works as before.

Callers that pass no markers, or none with a complete JFIF header, get the same bytes, because ApplyJfifHeader returns at once when nothing is found and the loop skips nothing. Most callers are in that position: the scaled copies and the thumbnails are encoded without markers. The recompressed copy does pass segments built by markersFor. Whether a JFIF header is among them still has to be checked, but if it is, that copy now states its resolution once.

A test should encode a small picture with the 300 dots per inch segment and count the APP0 segments that begin with JFIF. It should expect exactly one, with unit 1 and 300 by 300. Further cases should cover a density of 0 by 0, which leaves unit 0 and 1 by 1, a truncated JFIF segment that still appears after libjpeg's header, and two complete headers of which the first wins. An Exif segment passed alongside should come through byte for byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_encode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <jerror.h>
@@ -94,6 +96,74 @@
         {nullptr, 0, &MemoryDestination::Init, &MemoryDestination::Grow, &MemoryDestination::Term}};
 };
 
+// What a JFIF header among the caller's markers says about the picture.
+// libjpeg writes a JFIF header of its own, so the caller's is not written
+// as a second one: its values go into libjpeg's. A thumbnail inside it is
+// left out, since libjpeg's header has none.
+struct JfifHeader {
+    bool Found = false;
+    int MajorVersion = 0;
+    int MinorVersion = 0;
+    int DensityUnit = 0;  // 0: only the pixels' aspect ratio, 1: per inch, 2: per cm
+    int XDensity = 0;
+    int YDensity = 0;
+};
+
+// The identifier (5 bytes), version (2), density unit (1), densities (2 each)
+// and the thumbnail's width and height (1 each).
+constexpr std::size_t kJfifHeaderData = 14;
+constexpr uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
+
+// Whether the segment is a complete JFIF header. A JFXX extension or a
+// truncated header is not, and is written like any other segment.
+bool IsJfifHeader(const JpegMarker& marker)
+{
+    return marker.Code == JPEG_APP0 && marker.Data.size() >= kJfifHeaderData &&
+           std::equal(std::begin(kJfifIdentifier), std::end(kJfifIdentifier), marker.Data.begin());
+}
+
+int BigEndian16(const std::vector<uint8_t>& data, std::size_t at)
+{
+    return data[at] * 256 + data[at + 1];
+}
+
+// The first JFIF header among the markers; Found is false without one.
+JfifHeader FindJfifHeader(const std::vector<JpegMarker>& markers)
+{
+    JfifHeader header;
+    for (const JpegMarker& marker : markers) {
+        if (!IsJfifHeader(marker))
+            continue;
+        header.Found = true;
+        header.MajorVersion = marker.Data[5];
+        header.MinorVersion = marker.Data[6];
+        header.DensityUnit = marker.Data[7];
+        header.XDensity = BigEndian16(marker.Data, 8);
+        header.YDensity = BigEndian16(marker.Data, 10);
+        break;
+    }
+    return header;
+}
+
+// Puts the header's values into the one libjpeg will write. To be called
+// after jpeg_set_defaults, which resets them, and before
+// jpeg_start_compress, which writes them.
+void ApplyJfifHeader(const JfifHeader& header, jpeg_compress_struct& cinfo)
+{
+    if (!header.Found)
+        return;
+    // The file is a JFIF 1.x one whatever the caller's header says.
+    if (header.MajorVersion == 1)
+        cinfo.JFIF_minor_version = static_cast<UINT8>(header.MinorVersion);
+    // An unknown unit or a density of zero says nothing: libjpeg's default
+    // (square pixels, no resolution) stays.
+    if (header.DensityUnit <= 2 && header.XDensity > 0 && header.YDensity > 0) {
+        cinfo.density_unit = static_cast<UINT8>(header.DensityUnit);
+        cinfo.X_density = static_cast<UINT16>(header.XDensity);
+        cinfo.Y_density = static_cast<UINT16>(header.YDensity);
+    }
+}
+
 // Where the rows to encode come from: Next gives each row in turn, or
 // nullptr to give up (the reason stays with the source).
 struct RowFeed {
@@ -106,6 +176,8 @@
 // Plain C in effect: returns false with the message in err->Message, or
 // with an empty message when the feed gave up. The compressor is destroyed on
 // every path; a memory buffer stays with the caller, who frees it.
+// The markers are written in their order, except JFIF headers: the first
+// one's values go into libjpeg's own header, and none is written again.
 bool EncodeRaw(const RowFeed& feed, const JpegEncodeSettings& settings, const std::vector<JpegMarker>& markers,
                Destination& dest, ErrorManager& err)
 {
@@ -130,13 +202,15 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    ApplyJfifHeader(FindJfifHeader(markers), cinfo);
     jpeg_set_quality(&cinfo, settings.Quality, TRUE);
     if (settings.Progressive)
         jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
     for (const JpegMarker& marker : markers)
-        jpeg_write_marker(&cinfo, marker.Code, marker.Data.data(), static_cast<unsigned>(marker.Data.size()));
+        if (!IsJfifHeader(marker))
+            jpeg_write_marker(&cinfo, marker.Code, marker.Data.data(), static_cast<unsigned>(marker.Data.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* next = cinfo.next_scanline % 16 == 15 && err.Stop() ? nullptr : feed.Next(feed.Context);
         if (next == nullptr) {
